A part of a shared picture sheet, such as a field inside a window, is drawn in registration order. If it happens to be registered before the piece around it, that piece is painted over it. The registry check reports nothing, and the sheet is written without the field.

A part should appear on top of the piece it lies in, and on top of any larger part it lies in, whichever was registered first. Pieces at the same nesting level should keep their registration order. The existing registry checks and their messages should stay as they are.

The sheet generator copies painted pieces onto a sheet in the order in which they stand in `Bogen_Stuecke()`. The loop in `Bogen_Schreiben` takes each entry with a matching `datei` and a painter, lets `malen` draw into a temporary picture, and copies that picture row by row to `x`, `y`. Whatever is copied later wins. The comment in that loop admits the consequence: a part must be registered after the piece around it or be covered by it.

That requirement is hard to meet in general. `ELF_BOGEN_STUECKE` registers through static objects, and C++ does not fix the order of static initialisation between source files. Inside one file the author controls the order, but a part whose window is registered in another file depends on how the program is linked. Even inside one file, nothing tells the author that the order matters.

The failure is also silent. `Bogen_Fehler` checks that a part lies within one whole piece of its sheet, and then skips the overlap test for it, because a part overlaps its piece by design. So a registry with the part first passes every check, and the generator writes a sheet on which the part is missing.

Take a window at 100, 100 with size 200 x 150, and a part at 120, 110 with size 60 x 20, registered in the order part, window. Today the part is copied first, and then the window's copy overwrites rows 100 to 249 and columns 100 to 299. That includes rows 110 to 129 and columns 120 to 179, so no pixel of the part survives. If the window is registered first, the same two entries give the intended picture.

One possible answer is to make the wrong order an error in `Bogen_Fehler`. I reject that, because it would turn an accident of linking into a build failure, and the author would have no good way to cure it across files. The rectangles and the `BOGEN_TEIL` flag already say which entry belongs on top, so the generator can work out the order itself.

Drawing in two passes, whole pieces first and parts second, would fix the example above. It would not fix a part inside another part, which the check permits as long as a whole piece holds both. The smaller one could still vanish under the larger one. Sorting by area would handle nesting, but it would also reorder sibling parts of different sizes, which have no need to move.

I therefore give each painted piece a level: the number of painted pieces on the same sheet that it lies on. A stable sort by that level yields the drawing order. If a small part lies in a larger part, everything below the larger part is also below the small one, and the larger part itself is added to the count. The small part's level is therefore strictly higher, and it is always drawn later.

With the new lines the window in the example gets level 0 and the part gets level 1, so the window is copied first in both registration orders. If I add a third part at 125, 112 with size 10 x 10, it lies in the window and in the first part. It gets level 2 and ends up on top, even when the registry holds the three in exactly the reverse order.

Equal rectangles need care. `Innerhalb` counts shared edges as inside, so a part that fills its piece completely is inside it, and the piece is inside the part as well. `Liegt_Auf` settles this with the flag: a whole piece never lies on anything, and a part lies on a whole piece even when both have the same size. For two parts with the same rectangle, neither lies on the other, so they get the same level. The same rule keeps a part from counting itself.

Because the sort is stable, pieces of equal level stay in registration order. Two parts that partly overlap inside the same window therefore come out as they do today. The one visible difference beyond nesting concerns two parts of different levels that overlap without one holding the other: the one with the higher level is now drawn later. I accept that, since a single order for the sheet has to place them somehow and the more deeply nested one is the more reasonable choice for the top.

The order has to be computed per sheet, so `Gen_Boegen` now collects the painted pieces in a map from sheet name to pieces, where it used a set of names before. A `std::map` with string keys iterates in the same name order as the set did, and each sheet is still written once. `Bogen_Schreiben` then receives its pieces directly and no longer has to filter the whole registry by name. The map holds pointers into the registry, which is safe as long as no painter registers pieces while it draws; the present loop over the same vector relies on that too.

I move the work for a single piece into its own function, so that the loop in `Bogen_Schreiben` shows only the order. The copy takes the sheet's row length from `Zeilen_Bytes`, which for a 16-bit picture is the width times two bytes, so the target addresses are the same as before. A failed allocation for a piece still makes the sheet fail.

In `Bogen_Fehler` I use the same relation for the test that a part lies in a whole piece, so that the check and the drawing cannot come to disagree about what being inside means. For a part and a whole piece `Liegt_Auf` reduces to `Innerhalb`, so the set of errors, their order and their texts do not change. The remaining flag tests go through one small helper and keep their meaning. The painters probably draw from their two arguments alone; if one kept state between calls, the changed call order could affect it, which is worth a quick check.

A test should register a window and a part in both orders, run the sheet generator into a temporary directory each time, and require identical bytes. It should repeat this with a part inside a part, and with a part exactly as large as its window. One more case should pin down that two equal parts in one window still show the later registered one. The painters in such a test should fill their pictures with clearly different colours, so that a wrong order cannot pass by chance.

@@ -1,15 +1,15 @@
 /*
  * Checks the registry of sheet rectangles, then draws the shared sheets from it. Registration
  * fills two lists before the generator runs; any error in them stops it before a sheet is written.
- * Each sheet with at least one painter is then composed in 16 bits, converted to 15 bits and
- * stored with both depths.
+ * Each sheet with at least one painter is then composed in 16 bits, every part above the pieces
+ * it lies in, converted to 15 bits and stored with both depths.
  */
 #include "tools/boegen.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <set>
+#include <map>
 
 #include "gfx/bild.h"
 #include "tools/bild_schreiber.h"
@@ -44,6 +44,18 @@
     return teil.x >= s.x && teil.y >= s.y && teil.x + teil.w <= s.x + s.w && teil.y + teil.h <= s.y + s.h;
 }
 
+bool Ist_Teil(const Bogen_Stueck& s) { return (s.art & BOGEN_TEIL) != 0; }
+
+// Whether oben must stay visible on top of unten; both belong to the same sheet. Only a part
+// lies on something: on the whole piece around it and on every larger part around it.
+bool Liegt_Auf(const Bogen_Stueck& oben, const Bogen_Stueck& unten)
+{
+    if (!Ist_Teil(oben) || !Innerhalb(oben, unten)) return false;
+    // A part lies on its whole piece even when it fills it completely. Of two parts with the
+    // same rectangle neither lies on the other, and so no part lies on itself.
+    return !Ist_Teil(unten) || !Innerhalb(unten, oben);
+}
+
 }  // namespace
 
 std::vector<std::string> Bogen_Fehler()
@@ -68,23 +80,24 @@
                           a.datei, a.was);
             fehler.push_back(zeile);
         }
-        if (a.art & BOGEN_TEIL) {
+        if (Ist_Teil(a)) {
             bool umfasst = false;
             // One whole piece of the same sheet must hold the part; two neighbours that cover it
             // together do not count, nor does another part.
             for (const Bogen_Stueck& b : s)
-                umfasst = umfasst || (!(b.art & BOGEN_TEIL) && std::strcmp(a.datei, b.datei) == 0 && Innerhalb(a, b));
+                umfasst = umfasst || (!Ist_Teil(b) && std::strcmp(a.datei, b.datei) == 0 && Liegt_Auf(a, b));
             if (!umfasst) {
                 std::snprintf(zeile, sizeof zeile, "%s: %s lies in no piece of its sheet", a.datei, a.was);
                 fehler.push_back(zeile);
             }
-            // Parts lie on top of another piece by design, so they skip the overlap test.
+            // Parts lie on top of another piece by design, so they skip the overlap test. Stapeln
+            // makes sure that they are drawn after it.
             continue;
         }
         // Starting behind i reports each overlapping pair once.
         for (size_t j = i + 1; j < s.size(); j++) {
             const Bogen_Stueck& b = s[j];
-            if ((b.art & BOGEN_TEIL) || std::strcmp(a.datei, b.datei) != 0) continue;
+            if (Ist_Teil(b) || std::strcmp(a.datei, b.datei) != 0) continue;
             // Right and lower edges are exclusive: a piece at x 0 with width 10 and one at x 10
             // only touch, since 10 < 10 is false.
             if (a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h) {
@@ -102,27 +115,52 @@
 // 0x0C64 (3, 3, 4).
 uint16_t Als_555(uint16_t c) { return static_cast<uint16_t>(((c >> 11) << 10) | (((c >> 6) & 0x1F) << 5) | (c & 0x1F)); }
 
-// One sheet: a dark neutral ground with every registered piece on it.
-bool Bogen_Schreiben(const Gen_Kontext& k, const std::string& datei)
+// A painted piece and its level: the number of painted pieces of its sheet that it lies on.
+struct Lage {
+    const Bogen_Stueck* stueck;
+    int ebene;
+};
+
+// Brings the painted pieces of one sheet into drawing order, each after everything it lies on.
+// The order of registration cannot serve for that: between source files it is left to chance.
+void Stapeln(std::vector<Lage>& stapel)
+{
+    for (Lage& oben : stapel) {
+        oben.ebene = 0;
+        for (const Lage& unten : stapel)
+            if (Liegt_Auf(*oben.stueck, *unten.stueck)) oben.ebene++;
+    }
+    // A part inside another part lies on all that the outer one lies on and on the outer one
+    // too, so its level is always higher. Pieces of one level stay in registry order.
+    std::stable_sort(stapel.begin(), stapel.end(), [](const Lage& a, const Lage& b) { return a.ebene < b.ebene; });
+}
+
+// Draws one piece and copies it to its place on the 16-bit sheet; false when memory runs out.
+bool Stueck_Auflegen(Bild* bogen, const Bogen_Stueck& s)
+{
+    // The painter gets a picture of its own and works from 0, 0.
+    Bild* stueck = Alloc_Bild(s.w, s.h, 16);
+    if (!stueck) return false;
+    s.malen(stueck, s.n);
+    const Bild_Map* von = stueck->Map;
+    const Bild_Map* nach = bogen->Map;
+    for (int y = 0; y < s.h; y++)
+        std::memcpy(nach->Pixel + static_cast<size_t>(s.y + y) * nach->Zeilen_Bytes + static_cast<size_t>(s.x) * 2,
+                    von->Pixel + static_cast<size_t>(y) * von->Zeilen_Bytes, static_cast<size_t>(s.w) * 2);
+    Free_Bild(stueck);
+    return true;
+}
+
+// One sheet: a dark neutral ground with the pieces of the stack on it, the first one lowest.
+bool Bogen_Schreiben(const Gen_Kontext& k, const std::string& datei, const std::vector<Lage>& stapel)
 {
     Bild* p16 = Alloc_Bild(BOGEN_BR, BOGEN_HO, 16);
     Bild* p15 = Alloc_Bild(BOGEN_BR, BOGEN_HO, 15);
     if (!p16 || !p15) return false;
     uint16_t* z16 = reinterpret_cast<uint16_t*>(p16->Map->Pixel);
     std::fill(z16, z16 + BOGEN_BR * BOGEN_HO, static_cast<uint16_t>(0x18E4));
-    for (const Bogen_Stueck& s : Bogen_Stuecke()) {
-        if (datei != s.datei || !s.malen) continue;
-        Bild* stueck = Alloc_Bild(s.w, s.h, 16);
-        if (!stueck) return false;
-        // The painter gets a picture of its own and works from 0, 0; the copy below moves it to
-        // its place. Pieces are copied in registry order, so a part must be registered after the
-        // piece around it or be covered by it.
-        s.malen(stueck, s.n);
-        for (int y = 0; y < s.h; y++)
-            std::memcpy(p16->Map->Pixel + (static_cast<size_t>(s.y + y) * BOGEN_BR + s.x) * 2,
-                        stueck->Map->Pixel + static_cast<size_t>(y) * stueck->Map->Zeilen_Bytes, static_cast<size_t>(s.w) * 2);
-        Free_Bild(stueck);
-    }
+    for (const Lage& l : stapel)
+        if (!Stueck_Auflegen(p16, *l.stueck)) return false;
     uint16_t* z15 = reinterpret_cast<uint16_t*>(p15->Map->Pixel);
     for (int i = 0; i < BOGEN_BR * BOGEN_HO; i++) z15[i] = Als_555(z16[i]);
     std::vector<uint8_t> bytes = All_Datei(p16, p15, nullptr, All_Form::GEPACKT);
@@ -138,11 +176,13 @@
     if (!fehler.empty()) return false;
     // Each sheet is written once however many pieces it has, in name order rather than registry
     // order.
-    std::set<std::string> boegen;
+    std::map<std::string, std::vector<Lage>> boegen;
     for (const Bogen_Stueck& s : Bogen_Stuecke())
-        if (s.malen) boegen.insert(s.datei);
-    for (const std::string& b : boegen)
-        if (!Bogen_Schreiben(k, b)) return false;
+        if (s.malen) boegen[s.datei].push_back({&s, 0});
+    for (auto& [datei, stapel] : boegen) {
+        Stapeln(stapel);
+        if (!Bogen_Schreiben(k, datei, stapel)) return false;
+    }
     return true;
 }
 
